The codec takes the default and clamp texts in the register map on trust. A typo in a start default makes `ApplyStartDefaults` dereference an empty optional, and a lower clamp's replacement text can itself lie below the bound it is meant to restore. Nothing in the codec notices either mistake. A build should fail with a clear message when a field's start default, empty default or lower clamp text is no number, lies outside its row's range, or has more decimals than its mask shows. It should also fail when the frequency's upper bound outgrows the two-step register split. Results at run time stay the same.

The codec reads its rules from the register map, and each row carries three kinds of text: a start default, an empty default and an optional `lowText`. They are plain string views typed by hand. The header already asserts that the rows match the field order and that each register belongs to one row, but those assertions concern positions, not the content of these texts.

The sharpest consequence is in `ApplyStartDefaults`. It writes `*FormatMask(RuleOf(f).startDefault, RuleOf(f).mask)` and never looks at whether the optional holds anything. The text overload of `FormatMask` returns no value when its text is no number. A start default of "10 V" would therefore compile cleanly and then dereference an empty optional, which is undefined behaviour in the call that fills the window and that the command line also makes for its own defaults.

The lower clamp has a quieter version of the same problem. `NormaliseFields` compares the field with `rule.low` and, when the field is smaller, stores `*rule.lowText` without testing it. The comment there says that both replacements are numbers, yet for the lower one that rests only on whoever wrote the table. The row for Text3 has a lower bound of 1 and the text "1". If the text were "0", a field of "0.5" would be replaced by "0", which is still below the bound.

These are mistakes in constants, so the right moment to report them is the build. A run-time test in `ApplyStartDefaults` would need some failure to return, and its signature returns only `PanelFields`. An exception or a fallback text would add a path that no correct program takes. `RegisterMap` is already `constexpr` and so is `ParameterOf`, so a `static_assert` can read each row directly, and a bad table then never gets as far as a window.

What prevents this today is `ReadNumber`. It fills a `Decimal`, whose digits are a `std::string`, and it is declared as an ordinary function, so it cannot run in a constant expression. I could write a second small parser for the checks, but two copies of the number grammar can drift apart, and the build would then approve texts that the running codec refuses. I prefer a single grammar used by both.

So I separate recognising a number from storing it. `SplitNumber` works on a `std::string_view` and returns `NumberParts`: the sign, the run before the point and the run after it. It allocates nothing and is `constexpr`. `ReadNumber` calls it and copies the two runs into the `Decimal`, with the length of the fraction as the scale. The checks call the same function during compilation.

The accepted grammar has to stay exactly as it is, because field texts and parameter files go through `ReadNumber`. For "-12.5" the present loop sets `negative`, collects "125" and counts one decimal; `SplitNumber` yields the sign, "12" and "5", which gives the same `Decimal`. For "1.2.3" the loop stops at the second point because `point` is already true. In the new form the first point splits the text, the fraction is "2.3", and `IsDigits` rejects it.

The short forms deserve the same care. "5." has an empty fraction, so its scale is 0, and ".5" has an empty whole part, so its digits are "5" with a scale of 1; both match the loop. A lone "-" or "." leaves both runs empty and is refused, as `x.digits.empty()` does now. The empty text is refused too, and "--5" fails because only the first minus is taken off and the second one is no digit.

`IsRuleText` then decides whether a text suits its row. It refuses a text that is no number or that has more decimals than the row's mask shows, since the mask would round such a text to something other than what the table says. Otherwise it builds the value as an integer scaled by the mask's decimals and compares it with `low` and `high` scaled in the same way. Integers keep the comparison exact, and a text too long for 64 bits overflows inside a constant expression, which is itself a compile error.

Two values show how this works. The "0.01" of Text7 has a mask of three decimals, so `value` becomes 10 and `unit` becomes 1000; the range 0 to 60 scales to 0 to 60000 and the text passes. The hypothetical "0" as `lowText` of Text3 has a mask of one decimal, so `value` is 0 while `low` times `unit` is 10, and the build stops. The faulty "10 V" stops earlier, because `IsDigits` finds the blank.

I want a separate assertion for each kind of text, so that the message says whether a start default, an empty default or a lower clamp text is at fault. `EveryField` runs one condition over `AllFields`, which leaves out the baud and output rows; their default texts are deliberately empty and must not be tested. A row without `lowText`, such as the duty, passes the third assertion. For any of this to be a constant expression, `RuleOf` and `Places` have to become `constexpr`, which changes nothing for their other uses.

The frequency has a similar hidden dependency. The comment in `StageRegisters` says that two steps of 65536 Hz cover every frequency the clamp at 150000 lets through. That is true, but the bound lives in the map, and raising it there would leave the comment wrong with no warning. Two steps suffice while the bound is below 3 × 65536, which is 196608. At 200000 the rest after two steps would be 68928, more than a 16-bit register holds. I assert that limit beside the split and drop the copied 150000 from the comment.

I leave the dereference in `ApplyStartDefaults` as it stands and write next to it why it is safe, and I do the same at the lower clamp. Adding a run-time guard as well would suggest that the failure can still happen. For callers, signatures and results are unchanged. The one new effect is that a faulty table no longer builds, and with the present rows all the assertions hold.

The assertions need no run-time test, since compiling the codec is the test. What a test should pin down is the grammar, because `ReadNumber` takes a new route to the same answers. I would cover "5", "5.", ".5", "-.5" and "-12.5" with their sign, digits and scale, and the refusals of "", "-", ".", "--5", "+5", "1.2.3" and a text with a blank. Some of these cases are probably covered already, and that still has to be checked.

@@ -13,7 +13,7 @@
                                          Field::Text7,  Field::Text8,  Field::Text9, Field::Text10,
                                          Field::Text11, Field::Text12, Field::Text13};
 
-const Parameter& RuleOf(Field f) {
+constexpr const Parameter& RuleOf(Field f) {
     return ParameterOf(f);
 }
 
@@ -24,7 +24,7 @@
     return scale;
 }
 
-int Places(Mask mask) {
+constexpr int Places(Mask mask) {
     switch (mask) {
         case Mask::Units:
             return 0;
@@ -38,6 +38,76 @@
     return 0;
 }
 
+// A number text taken apart: "-12.5" is a minus sign, "12" and "5". One of the two runs may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+constexpr bool IsDigits(std::string_view run) {
+    for (const char c : run) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grammar of ReadNumber, usable at compile time so that the register map's texts are held to it too.
+constexpr std::optional<NumberParts> SplitNumber(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    const bool empty = parts.whole.empty() && parts.fraction.empty();
+    if (empty || !IsDigits(parts.whole) || !IsDigits(parts.fraction)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether a default or clamp text suits its row: a number within the row's range, with no more decimals
+// than the row's mask shows.
+constexpr bool IsRuleText(const Parameter& rule, std::string_view text) {
+    const auto parts = SplitNumber(text);
+    const auto places = static_cast<std::size_t>(Places(rule.mask));
+    if (!parts || parts->fraction.size() > places) {
+        return false;
+    }
+    std::int64_t value = 0, unit = 1;  // the number times 10^places, and 10^places
+    for (const char c : parts->whole) value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < places; ++i) {
+        value = value * 10 + (i < parts->fraction.size() ? parts->fraction[i] - '0' : 0);
+        unit *= 10;
+    }
+    if (parts->negative) {
+        value = -value;
+    }
+    return value >= rule.low * unit && value <= rule.high * unit;
+}
+
+constexpr bool EveryField(bool (*holds)(const Parameter&)) {
+    for (const Field f : AllFields) {
+        if (!holds(RuleOf(f))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryField([](const Parameter& p) { return IsRuleText(p, p.startDefault); }),
+              "a start default in the register map does not suit its row's range and mask");
+static_assert(EveryField([](const Parameter& p) { return IsRuleText(p, p.emptyDefault); }),
+              "an empty default in the register map does not suit its row's range and mask");
+static_assert(EveryField([](const Parameter& p) { return !p.lowText || IsRuleText(p, *p.lowText); }),
+              "a lower clamp text in the register map does not suit its row's range and mask");
+
 bool IsZero(const Decimal& x) {
     return std::all_of(x.digits.begin(), x.digits.end(), [](char c) { return c == '0'; });
 }
@@ -132,29 +202,15 @@
 }
 
 std::optional<Decimal> ReadNumber(std::string_view text) {
+    const auto parts = SplitNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
     Decimal x;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        x.negative = true;
-        ++i;
-    }
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            x.digits.push_back(c);
-            if (point) {
-                ++x.scale;
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (x.digits.empty()) {
-        return std::nullopt;
-    }
+    x.negative = parts->negative;
+    x.digits = parts->whole;
+    x.digits += parts->fraction;
+    x.scale = static_cast<int>(parts->fraction.size());
     return x;
 }
 
@@ -215,6 +271,7 @@
 
 PanelFields ApplyStartDefaults(PanelFields fields) {
     for (const Field f : AllFields) {
+        // Always a value: the build checks that every start default is a number.
         fields[f] = *FormatMask(RuleOf(f).startDefault, RuleOf(f).mask);
     }
     return fields;
@@ -247,7 +304,8 @@
         if (Compare(*x, FromInteger(rule.high)) > 0) {
             fields[f] = std::to_string(rule.high);
         }
-        // The lower test reads what the upper step left; both replacements are numbers.
+        // The lower test reads what the upper step left; both replacements are numbers within the range,
+        // the lower one by the build's check of the register map's texts.
         if (rule.lowText && Compare(*ReadNumber(fields[f]), FromInteger(rule.low)) < 0) {
             fields[f] = std::string(*rule.lowText);
         }
@@ -280,7 +338,9 @@
     StagedValues s = previous;
     s.PwmVolt = *volt * ScaleOf(Field::Text3);
     // The frequency is split over two registers as whole 65536 Hz steps and the rest; two steps cover
-    // every frequency the clamp at 150000 lets through.
+    // every frequency the upper clamp lets through.
+    static_assert(RuleOf(Field::Text4).high < 3 * 65536,
+                  "the frequency's upper bound needs more than two steps of 65536 Hz");
     s.PwmFreq = *freq;
     s.PwmFreqHigh = 0;
     if (s.PwmFreq >= 65536) {
